Resizing a polygon object or a spline leaves it inconsistent. If `PolygonObject::ResizeObject` shrinks the points and then runs out of memory for the polygons, it answers false although the dropped points are already lost. A successful shrink has a different flaw: N-gons and the polygon selection still name the polygons it dropped, and a spline keeps Bezier handles for points it no longer has. If the object grows again, the new elements inherit that old data. A failed resize should leave the object's contents as they were, and a successful one should discard whatever belonged to the dropped polygons and points.

`PolygonObject::ResizeObject` currently resizes `points_` first and `polys_` second, both inside one `try`. If the second resize throws `std::bad_alloc`, the handler cuts `points_` back to `std::min(points, points_.size())`, where `points` is the old length. That undoes a growth of the point array, but it cannot undo a shrink, because the cut-off points are already destroyed. The comment there admits as much, since it only promises "at most its old length".

Take an object with 8 points and 6 polygons, and call `ResizeObject(4, 100)` when the memory for 100 polygons cannot be had. Under the present lines `points_` goes to 4 elements, `polys_.resize` throws, and the handler computes `min(8, 4)`, which is 4. The function returns false, yet the object now has 4 points and its 6 old polygons, whose corners may well refer to points 4 to 7. The caller is told that nothing happened while half of the request has been carried out.

That matters because callers do not all treat a failure the same way. One caller returns null as soon as `ResizeObject` answers false, but the scene-building code in the host calls it on a spline and ignores the result. A false answer is only useful to either kind of caller if the object is still in a state that makes sense, and the simplest such state is the one it had before the call.

The second weakness is in the successful path. The polygon version touches only `points_` and `polys_`, although the object also has `ngons_` and `polygonSelection_`, and both identify polygons by index. Suppose there are 4 polygons, one N-gon of polygons 1 and 2, another N-gon of polygon 3 alone, and polygon 3 is selected. After a shrink to 2 polygons, both N-gons and the selection are untouched. Code that walks the N-gons to number faces probably uses those indices directly, so a stale index could lead it outside the polygon array. If the object then grows back to 4, the new default polygons 2 and 3 belong to N-gons and polygon 3 is selected, though nobody asked for either.

The spline has the same problem with `tangents_`. `SplineObject::ResizeObject` sets the points and replaces the segments, but it never looks at the handles. A spline with 4 points and 4 handles that is resized to 2 points still has 4 handles, and after growing back to 4 points the two new default points pick up the old directions. Handles correspond to points from the first one onwards, and a spline may have fewer of them than points, so the right correction is to cut the surplus and never to add any.

For the failure case I split the polygon resize into two phases. The first one only reserves capacity in `points_` and `polys_`, and it is the only part inside the `try`. The second one changes the lengths, and because the capacity is already there, neither `resize` has to allocate. In the example above the points need no new room, the reservation for 100 polygons throws, and the object still holds its 8 points and 6 polygons. The capacity of one array may have grown before the other reservation fails, and that can move its storage, but its length and contents do not change.

The other obvious way is the one the spline already uses for its segments: build new arrays separately and swap them in. That suits the segments, because a successful resize replaces every one of them with a default. Points and polygons keep their surviving elements, so the same technique would need a full copy of both arrays on each call, even when shrinking. Reserving is cheaper and gives the same guarantee, so the segments keep their swap and the other arrays use reservation.

Calling `reserve` with the exact count has one drawback. A caller that adds a few points at a time would probably trigger a reallocation on each call, whereas library implementations of `resize` usually grow geometrically. `ReserveFor` therefore asks for at least twice the current length whenever it has to grow, and does nothing when the capacity already suffices. It is a small template so that the points of both kinds and the polygons can share it.

The spline's failure path is already sound, because its segments are built on the side and the point resize comes before the swap. Still, its handler contains a cut-back of `points_` that never has anything to do, since a `resize` that throws leaves these points as they were. I give it the same two phases: `segments` is declared before the `try`, filled inside it, and swapped in afterwards, followed by trimming `tangents_`. Both functions then follow one rule, namely that nothing after the `try` takes memory.

For N-gons I remove the dropped polygon indices and then erase the N-gons that have become empty. In the example, the N-gon of polygons 1 and 2 becomes an N-gon of polygon 1, and the N-gon of polygon 3 disappears. I keep the N-gon with one remaining polygon, because it is still a valid group and discarding it would lose more than the resize asked for. Erasing only moves elements down, so the order of the surviving N-gons is preserved and no memory is needed.

For the selection I deselect the range from the new polygon count up to the old one, so the old count has to be read before `polys_` changes. When the object grows, that range is empty and the selection is not touched. I check `IsSelected` before `Deselect`, so only bits that are set get cleared; clearing an existing bit should not allocate, though that rests on the selection class. Polygons that survive keep their corners even if the points shrink below them, because only the caller knows which points they should use instead.

Tests should pin down both parts. With an allocation failure forced on the polygon array, shrinking the points must return false and leave both counts and the point values as they were. After shrinking from 4 polygons to 2 and growing back, only the N-gon of polygon 1 should remain and polygon 3 should be unselected. A spline going from 4 points to 2 and back should end with 2 handles, while one with fewer handles than points keeps what it has. Negative counts must still be refused with nothing changed.

@@ -1,18 +1,49 @@
 /*
  * Implements the point-based objects (polygon, spline and line) and registers them as built-in
  * kinds. Each Alloc builds its object inside AnswerOnFailure, so running out of memory answers
- * null. ResizeObject sets the point count and the polygon or segment count, and answers false when
- * memory runs out. Each CopyTo copies the base parts first and then its own arrays, but only when
- * the destination is of its own kind.
+ * null. ResizeObject sets the point count and the polygon or segment count. It takes all its memory
+ * before it changes anything, so when memory runs out it answers false and the contents stay as
+ * they were. Whatever belongs to dropped elements goes with them: N-gon members, the selection of
+ * polygons and Bezier handles. Each CopyTo copies the base parts first and then its own arrays, but
+ * only when the destination is of its own kind.
  */
 #include "c4d_pointobject.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "c4d_basetag.h"
 #include "out_of_memory.h"
+
+namespace {
+
+// Makes room for count elements; the length and the contents of the array stay. Growing asks for at
+// least twice the length, so that resizing in small steps does not move the array every time.
+template <typename T>
+void ReserveFor(std::vector<T>& array, size_t count) {
+  if (count > array.capacity()) array.reserve(std::max(count, array.size() * 2));
+}
+
+// Takes the polygons from count on out of the N-gons and removes the N-gons left empty.
+void TrimNgons(std::vector<std::vector<Int32>>& ngons, Int32 count) {
+  const auto dropped = [count](Int32 poly) { return poly >= count; };
+  for (std::vector<Int32>& ngon : ngons) {
+    ngon.erase(std::remove_if(ngon.begin(), ngon.end(), dropped), ngon.end());
+  }
+  const auto empty = [](const std::vector<Int32>& ngon) { return ngon.empty(); };
+  ngons.erase(std::remove_if(ngons.begin(), ngons.end(), empty), ngons.end());
+}
+
+// Deselects the elements from first up to, but not including, end.
+void DeselectRange(BaseSelect& selection, Int32 first, Int32 end) {
+  for (Int32 i = first; i < end; ++i) {
+    if (selection.IsSelected(i)) selection.Deselect(i);
+  }
+}
+
+}  // namespace
 
 bool PointObject::Message(Int32 type, void* data) {
   // MSG_UPDATE marks the data dirty before the base class handles the message.
@@ -37,16 +68,21 @@
 Bool PolygonObject::ResizeObject(Int32 pcnt, Int32 vcnt) {
   // Negative counts are refused before anything changes.
   if (pcnt < 0 || vcnt < 0) return false;
-  const size_t points = points_.size();
+  const size_t points = static_cast<size_t>(pcnt);
+  const size_t polys = static_cast<size_t>(vcnt);
+  const Int32 oldPolys = GetPolygonCount();
   try {
-    // Points are resized first; if the polygon resize then throws, the point array is cut back to
-    // at most its old length.
-    points_.resize(static_cast<size_t>(pcnt));
-    polys_.resize(static_cast<size_t>(vcnt));
+    // Only room is made here, so running out of memory leaves the old points and polygons.
+    ReserveFor(points_, points);
+    ReserveFor(polys_, polys);
   } catch (const std::bad_alloc&) {
-    points_.resize(std::min(points, points_.size()));  // shrinking takes no memory
     return false;
   }
+  // Nothing from here on takes memory.
+  points_.resize(points);
+  polys_.resize(polys);
+  TrimNgons(ngons_, vcnt);
+  DeselectRange(polygonSelection_, vcnt, oldPolys);
   return true;
 }
 
@@ -70,17 +106,21 @@
 
 Bool SplineObject::ResizeObject(Int32 pcnt, Int32 scnt) {
   if (pcnt < 0 || scnt < 0) return false;
-  const size_t points = points_.size();
+  const size_t points = static_cast<size_t>(pcnt);
+  std::vector<Segment> segments;
   try {
     // The new segments are built separately and swapped in last, so running out of memory leaves
     // the old segments; a successful resize replaces every segment with a default one.
-    std::vector<Segment> segments(static_cast<size_t>(scnt), Segment{});
-    points_.resize(static_cast<size_t>(pcnt));
-    segments_.swap(segments);
+    segments.assign(static_cast<size_t>(scnt), Segment{});
+    ReserveFor(points_, points);
   } catch (const std::bad_alloc&) {
-    points_.resize(std::min(points, points_.size()));  // shrinking takes no memory
     return false;
   }
+  // Nothing from here on takes memory.
+  points_.resize(points);
+  segments_.swap(segments);
+  // A spline may have fewer handles than points, but not more.
+  if (tangents_.size() > points) tangents_.resize(points);
   return true;
 }
 
